After `store_probe save-forever A B` is killed, the store should hold one of the two images whole, but nobody can know beforehand which one. `check` compares against a single seed, so a test has to run it twice and treat one failure and its message as normal. Please add a mode `check-either A B` that loads once and exits with 0 when the store holds either image, printing the seed of the one it holds on standard output. When it holds neither, it should exit with 1 and say where the store departs from each image. `check` should keep its results and message.

The probe can already produce the interesting situation: `save-forever A B` saves two images in turn until it is killed. What the store must hold afterwards is image A or image B, complete, and which one depends on the moment of the kill. The only mode that judges the store is `check`, which builds one pattern from `argv[2]` and compares the loaded image with that pattern alone. The natural question after a kill therefore has no direct answer in the probe.

A caller can work around this by running `check A` and then `check B`, but the result is awkward. Take seeds 1 and 2 with image 2 in the store. `PatternImage` computes each byte as `(i * 37 + seed) % 255 + 1`, so byte 0 is 2 for seed 1 and 3 for seed 2. Today `check 1` prints "store_probe: byte 0 is 3, not 2" and exits with 1, although the store is perfectly sound, and only `check 2` then exits with 0. Passing both seeds to `check` does not help, because that branch reads `argv[2]` and never looks at a further argument.

I add a separate mode, `check-either A B`, instead of letting `check` take more seeds. An extra argument to `check` is silently ignored today, and giving it a meaning would change what an existing command line does. The new name also mirrors the argument form of `save-forever A B`, so a test can hand the same pair of seeds to both. Like that mode it requires `argc == 4`, and with another count it falls through to the usage text, whose exit status is 2.

The loading and comparing move into one helper, `HeldSeed`, which takes a list of seeds and returns the one whose image the store holds, or null. `check` calls it with one seed and `check-either` with two, so there is a single comparison and a single message format. The helper first tries all the seeds and only prints once none has matched. If it reported while comparing, a store holding image B would still leave a complaint about A on standard error, which is exactly the noise I want to get rid of.

When no image matches, each seed gets its own line in the existing format. This is most useful for a torn file. Suppose the store holds image 1 up to byte 511 and image 2 from byte 512 on. Against seed 1 the helper prints "store_probe: byte 512 is 77, not 76", and against seed 2 it prints "store_probe: byte 0 is 2, not 3". The first line shows the place of the tear directly. The loop that looks for the differing byte needs no bound, because it is reached only after the whole images have compared unequal.

On success `check-either` prints the seed as it was given on the command line. A test that kills the writer many times can use it to see whether both images ever turn up; if only one does, the kills probably always land before the second save. `check` prints nothing on success, as now, and its exit statuses of 0 and 1 stay as they are. `save` gets a branch of its own with the same calls in the same order.

Two edge cases are worth knowing. A settings file that cannot be loaded does not pass by accident: `LoadSettings` is silent about failures, but a fresh store is zeroed and the pattern contains no zero byte, so neither image matches. Seeds 0 and 255 give the same image because of the modulo by 255, and in that case the helper returns the first of the two. A test should simply choose seeds whose images differ.

A test should save seed 2, run `check-either 1 2`, and expect exit status 0, the output 2 and an empty standard error. Running `check-either 3 4` on the same store should exit with 1 and print two lines on standard error. `check 2` and `check 1` should still exit with 0 and 1, the latter with its one message. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -4,6 +4,9 @@
 //
 //   store_probe save SEED           saves the pattern image SEED
 //   store_probe check SEED          loads; exit status 0 when the store holds that image
+//   store_probe check-either A B    loads; exit status 0 when the store holds the image A or
+//                                   the image B whole, with the seed of the one it holds on
+//                                   standard output
 //   store_probe save-forever A B    saves the images A and B in turn until it is killed
 //   store_probe shutdown N          (Windows) loads, selects program N and runs
 //                                   ExecuteShutdown, with each system call it makes traced on
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "store/alarm.h"
@@ -41,8 +45,28 @@
   return static_cast<std::uint8_t>(std::strtoul(text, nullptr, 10));
 }
 
+// Loads the store and returns the first of the seeds whose image it holds. When it holds none
+// of them, says for each where the store first departs from its image, and returns null.
+const char* HeldSeed(veltrane::System& system, std::initializer_list<const char*> seeds) {
+  TAlarm alarm(system);
+  alarm.LoadSettings();
+  const auto image = alarm.SettingsImage();
+  for (const char* seed : seeds) {
+    if (image == PatternImage(Seed(seed))) return seed;
+  }
+  for (const char* seed : seeds) {
+    const auto pattern = PatternImage(Seed(seed));
+    std::size_t i = 0;
+    while (image[i] == pattern[i]) ++i;  // ends inside the image: the two are not equal
+    std::fprintf(stderr, "store_probe: byte %zu is %u, not %u\n", i, image[i], pattern[i]);
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: store_probe save SEED | check SEED | save-forever A B%s\n",
+  std::fprintf(stderr,
+               "usage: store_probe save SEED | check SEED | check-either A B | "
+               "save-forever A B%s\n",
 #ifdef _WIN32
                " | shutdown N"
 #else
@@ -64,22 +88,20 @@
   RealSystem system;
 #endif
 
-  if (mode == "save" || mode == "check") {
+  if (mode == "save") {
     TAlarm alarm(system);
     const auto pattern = PatternImage(Seed(argv[2]));
-    if (mode == "save") {
-      alarm.OverlaySettingsImage(pattern.data(), pattern.size());
-      alarm.SaveSettings();
-      return 0;
-    }
-    alarm.LoadSettings();
-    const auto image = alarm.SettingsImage();
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      if (image[i] != pattern[i]) {
-        std::fprintf(stderr, "store_probe: byte %zu is %u, not %u\n", i, image[i], pattern[i]);
-        return 1;
-      }
-    }
+    alarm.OverlaySettingsImage(pattern.data(), pattern.size());
+    alarm.SaveSettings();
+    return 0;
+  }
+
+  if (mode == "check") return HeldSeed(system, {argv[2]}) != nullptr ? 0 : 1;
+
+  if (mode == "check-either" && argc == 4) {
+    const char* held = HeldSeed(system, {argv[2], argv[3]});
+    if (held == nullptr) return 1;
+    std::printf("%s\n", held);
     return 0;
   }
 
